When one of the end-to-end session tests fails, the evidence disappears with it. Each process's log, error output, configuration and trace sit in the test's temporary directory, which is removed when the test ends. A failure on a busy machine may not come back on a second run, so there is nothing left to study.

After a failed session, keep those files for every process under the build directory, separate from those of earlier runs, and print where they are. Failed flight checks should also say which trace times or ticks they looked at. Passing sessions should leave nothing extra behind.

The fixture owns a `TEMP_DIR`, and every process of a session gets a folder inside it. `TEMP_DIR` removes itself with everything in it when it is destroyed, and as a member of the fixture it is destroyed right after `TearDown`. Today `TearDown` only goes through `running` and calls `wait_all` with a limit of 0. The logs and traces that explain a failure therefore vanish moments after the failure is printed.

This matters more here than in a unit test. A session is several real processes talking over sockets, and its outcome depends partly on how the machine schedules them. Running it again may well pass. What the processes wrote the first time is then the best evidence there is.

The right moment to save the files is `TearDown`, after the loop that ends the remaining processes. By then no process is still writing, and `dir` still exists because members are destroyed later. An `ASSERT` that returns early from the test body still leads to `TearDown`, so the early exits need no handling of their own. `HasFailure()` is true for fatal and non-fatal failures alike, so a single `EXPECT` that fails is enough to keep the files.

I considered leaving the temporary directory in place on failure. That would mean changing `TEMP_DIR`, which other tests share, and it would leave complete data sets in the system's temporary folder. Copying a short list of files is smaller and stays within this fixture. The list is `autoexec.cfg`, `config.cfg`, `vrn2.log`, `stderr.txt` and `trace.txt`. The game data is left out, because `program_folder` gives each process the same test set anyway.

For the destination I follow the convention that `shots_folder` already documents for screenshots, a folder under `VRN2_BUILD_DIR` named after the test. Calling `shots_folder` itself would put logs among pictures, so sessions get `e2e-sessions` instead. I append the process id of the test program to the test name. Without it, a run that needed only `pilot` could sit beside a stale `pilot2` from an earlier run that had to try again, and a reader would mix the two. The cost is that failed runs accumulate in the build directory until someone clears it, which I accept for a build tree.

The fixture has to know which folders exist. `folder()` is where they are made, so it records the name there, and only when `program_folder` returned a path. The second attempt with a new port uses names ending in 2, and these are recorded in the same way. A session that went through both attempts and then failed therefore keeps both sets, including the log of the attempt that lost its port.

Some files will legitimately be missing. A dedicated server has no trace, and a process that was killed early may never have written `config.cfg`. `keep_files` skips a file that does not exist and does not treat that as an error. `write_file` returns nothing, so I read each copy back and compare it with the source text. A full disk is then reported as an incomplete copy instead of being passed over.

`VRN2_BUILD_DIR` may be unset. The current directory is the temporary one at that point, so falling back to "." would copy the files into the very directory that is about to be removed. In that case `kept_folder` returns an empty string and the fixture prints that nothing is kept. None of these problems adds a test failure of its own in the fixture, because the test has already failed and its first message should stay the one that counts.

Kept traces are only useful if the reader knows where to look in them. In `expect_pilot_flight` the ticks come from the pilot's trace, and they are then matched to the watcher's trace by time. A failure message that carries only `who` does not give those times. A `SCOPED_TRACE` placed right after the three pointers are checked adds them to each later failure in that function, without touching any condition. It has to come after that `ASSERT_TRUE`, because it dereferences the pointers.

Take a pilot whose ship comes at tick 400. The function looks at its ticks 410, 495 and 600. Suppose these were traced at 52000, 53700 and 55800 ms. At present a failed comparison prints its two values and "watcher", and the traces are gone. With the change it also prints that the pilot waited from 52000 to 53700 ms and let go at 55800 ms. The folder printed at the end holds `pilot/trace.txt` and `watcher/trace.txt`, where those times can be looked up directly.

The single-player test has only one trace, so ticks serve better than times there. With the ship at tick 400 it compares ticks 410 and 460, and a failure now names both. For a test that passes, `HasFailure()` is false, no folder is created and nothing is printed. The scoped messages show only when a check fails, so a green run gives the same output as today.

I would not add a test that fails on purpose just to exercise the copying, since it would need its own way of being expected to fail. A temporary wrong bound in a flight check is enough to try it by hand. The things to look for are one subfolder per process, no subfolder for a process that was never given one, and a second failing run that lands in a folder of its own. The change needs only `mkdir`, `stat` and `getpid` beyond the standard library, and the tests already rely on POSIX for `kill`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -129,12 +132,76 @@
   return trace;
 }
 
+// What is kept of each process's folder when a session fails. The data set
+// isn't: it is the same in every folder.
+const char* const KEPT_FILES[] = {"autoexec.cfg", "config.cfg", "vrn2.log", "stderr.txt", "trace.txt"};
+
+// True when the folder is there, made now or before; its parent must exist.
+bool make_folder(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0777) == 0)
+    return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the running test's files are kept:
+// $VRN2_BUILD_DIR/e2e-sessions/<test name>-<process id>, so that they don't
+// mix with an earlier run's. Empty when it can't be made.
+std::string kept_folder()
+{
+  const char* build = std::getenv("VRN2_BUILD_DIR");
+  if (!build)
+    return "";
+  const std::string sessions = std::string(build) + "/e2e-sessions";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = sessions + "/" + test + "-" + std::to_string(getpid());
+  if (!make_folder(sessions) || !make_folder(path))
+    return "";
+  return path;
+}
+
+// Copies one process's files; false when one that exists couldn't be copied.
+bool keep_files(const std::string& from, const std::string& to)
+{
+  if (!make_folder(to))
+    return false;
+  for (const char* name : KEPT_FILES) {
+    const std::string source = from + "/" + name, copy = to + "/" + name;
+    if (!file_exists(source))
+      continue;
+    const std::string text = read_file(source);
+    write_file(copy, text);
+    if (read_file(copy) != text)
+      return false;
+  }
+  return true;
+}
+
 class E2eSession : public testing::Test {
  protected:
   void TearDown() override
   {
     for (pid_t pid : running)
       wait_all({pid}, 0);
+    if (HasFailure())
+      keep_folders();
+  }
+
+  // The temporary directory goes when the test ends: a failed session's logs
+  // and traces are copied out of it first.
+  void keep_folders()
+  {
+    const std::string kept = kept_folder();
+    if (kept.empty()) {
+      std::printf("the session's files aren't kept: no folder for them under VRN2_BUILD_DIR\n");
+      return;
+    }
+    for (const std::string& name : folders) {
+      if (!keep_files(dir.file(name), kept + "/" + name))
+        std::printf("not all files of %s could be kept\n", name.c_str());
+    }
+    std::printf("the session's files are kept in %s\n", kept.c_str());
   }
 
   // A folder with its own data set and autoexec.cfg.
@@ -142,6 +209,8 @@
   {
     const std::string path = program_folder(dir.file(name), autoexec);
     EXPECT_FALSE(path.empty()) << name;
+    if (!path.empty())
+      folders.push_back(name);
     return path;
   }
 
@@ -212,6 +281,9 @@
     const TICK* waited_to = pilot.at_tick(ship_at + 95);
     const TICK* released = pilot.at_tick(ship_at + 200);
     ASSERT_TRUE(waited_from && waited_to && released) << who;
+    // The times to look for in both traces when a check below fails.
+    SCOPED_TRACE("the pilot waited from " + std::to_string(waited_from->ms) + " to " +
+                 std::to_string(waited_to->ms) + " ms and let go at " + std::to_string(released->ms) + " ms");
     int min_x = 1 << 30, max_x = -(1 << 30);
     int seen = 0;
     for (const TICK& t : watcher.ticks) {
@@ -235,6 +307,7 @@
 
   TEMP_DIR dir;
   std::vector<pid_t> running;
+  std::vector<std::string> folders;  // names in dir, one for each process
 };
 
 TEST_F(E2eSession, DedicatedServerWithTwoJoiningPlayers)
@@ -359,6 +432,7 @@
   const TICK* start = trace.at_tick(ship_at + 10);
   const TICK* end = trace.at_tick(ship_at + 60);
   ASSERT_TRUE(start && end);
+  SCOPED_TRACE("comparing ticks " + std::to_string(start->tick) + " and " + std::to_string(end->tick));
   EXPECT_EQ(end->states[0], 6);
   const SHIP_SEEN* from = TRACE::ship_of(start, "solo");
   const SHIP_SEEN* to = TRACE::ship_of(end, "solo");
